Editing a page's title does work that nothing on screen uses. With the folder field turned off, opening the title-only editor still loads the whole folder list and builds a row for each folder in a table that stays hidden, and it still handles keyboard notices to resize that table. While typing, every change counts the characters of the whole title, even when it is far too short to reach the limit. Please remove this waste so that opening and typing stay light. The title-only editor's hidden list may hold just "No Folder". The editor with folders and the title limit must behave as they do now.

Two moments matter for speed in this editor: opening it, and typing in its title field. Opening goes through presentNotebookPageDetailEditor, which the page detail screen calls with its page and note view without using the returned editor. Typing goes through textViewShouldChangeTextInRange, which is asked about each change. Both do work whose result is thrown away in common cases.

On opening, the constructor receives groupsList() whatever the folders flag says. That function calls Folder::folderDisplayItemsList(false), which probably reads the store, then makes a row for each folder and gives it an icon and a multiline setting. When folders is false, the chosen interface file is one of the two title editors, and their table is hidden. With 200 folders, the present lines build 201 rows, counting "No Folder", for a table that nobody sees.

I want the first groups to follow the same folders flag that already picks the interface file and the screen title. A small file-local function, firstGroups, answers groupsList() when the folders are shown and the "No Folder" group alone when they are not. For the same 200 folders, the title-only editor then starts with one row and does not call folderDisplayItemsList at all. With the folders shown it still starts with 201 rows.

I considered handing over an empty group list instead. How the base table screen treats a screen with no groups is something I would have to check, whereas one group with one row is already what groupsList() gives when there are no folders. Keeping "No Folder" therefore costs one row and introduces no new state. It also means that a page in folder 0 probably still finds its row when the editor selects the page's folder.

Putting the preference test inside groupsList() would also work, but that function is public and documented as "No Folder" followed by every folder. Changing its answer by preference could surprise other callers, and it is also the table's data source. So it keeps its contract, and only the choice at construction changes. The shared pieces, the icon and the "No Folder" group, move into two helpers so that both paths build that row identically.

While I am in groupsList(), the loop asks PZPrefs::multiline() once per folder although the answer does not depend on the folder. Reading it once before the loop gives each row the same value. With 200 folders that is one preference lookup instead of 200, which helps the editor that does show its folders. The rows, their order and the rule that an empty folder group is left out are unaffected.

The keyboard observers are the other cost of the hidden table. viewWillAppear registers two handlers for the keyboard notices, and their purpose is to resize the table. For a hidden table this changes a frame that is not drawn, and the title field probably brings the keyboard up on each opening. I return before registering when there is no table or it is hidden. The two removeObserver calls still run first, so a repeated appearance remains safe. The visible table's handlers are registered exactly as before.

I test isHidden() on the table rather than reading the folder preference again. The table's own state is what decides whether a resize is useful, and it was fixed when the interface file was built. If the preference changed while the editor was open, a fresh read could disagree with the layout that is actually on screen. The comment at the top of the file says that the notices are observed without condition, so it has to be corrected as well.

For typing, the present code computes the text after the change, passes a copy of it to the coordinator and then calls PZTextLimit::length on the whole text. A string's size() is known without a scan, and a character takes at least one byte in UTF-8. A text whose byte count is within characterLimit_ is therefore within the limit in characters too. Take a limit of 255 and "Plan" becoming "Plans": today the five characters are counted, while under the new condition 5 <= 255 settles it and length is not called.

The byte count can only prove that a text fits, not that it is too long, so the character count has to stay behind it. A title of 100 three-byte characters has 300 bytes; that is over 255, so length runs, finds 100 and the change passes as it does now. An ASCII title of 250 characters in which 3 are replaced by 9 gives 256 bytes and 256 characters, so both tests fail and the text is cut as before. With a characterLimit_ of 0, any text that is not empty still reaches the count.

The accepted text can also be moved into setCurrentEditingText, because nothing after that uses it. Whether this saves a full copy depends on how that setter takes its argument, but it cannot do more work than passing a copy. On the path over the limit the text is still needed for PZTextLimit::cut, so it is passed without a move there. It also stays ahead of view.setText, in case setting the text leads to something that reads the coordinator's current text.

Tests should pin the boundaries. With folders in the store and the folder field off, a new editor should hold one group with one row, while groupsList() still answers every folder. With the folder field on, the first groups should contain the folders. A keyboard notice should leave the hidden table's frame alone and still shorten the visible one. For typing, the useful cases are an ASCII text of exactly 255, one of 256, and a multi-byte text that is over the limit in bytes but under it in characters; in each of them the coordinator should hold the full text that the change would give.

@@ -3,8 +3,9 @@
  * an interface file by device and folder preference, makes the editor its own table delegate and
  * shows it; the file's builder hands the view, table and title field back to the editor. Folder
  * choices go through storeFolder and are saved at once, while the title stays in its field until
- * saveTitle writes it as the screen goes. Keyboard notices are observed between viewWillAppear and
- * viewWillDisappear and resize the table.
+ * saveTitle writes it as the screen goes. While the folders are shown, keyboard notices are observed
+ * between viewWillAppear and viewWillDisappear and resize the table. The title-only editor keeps its
+ * table hidden, so it observes no keyboard notices and is made without reading the folders.
  */
 #include "screens/notebook_settings/NotebookDetailEditorViewController.hpp"
 
@@ -102,6 +103,25 @@
                 });
 }
 
+// The icon of every row in the folders' table.
+platform::ImageRef folderRowIcon() {
+    return PZStyle::pzStyle().displayListIconForType(1, 3);
+}
+
+// The first group of the table: the "No Folder" row alone. It is made without reading any folder.
+PZTableDataGroupRef noFolderGroup(const platform::ImageRef& icon) {
+    return PZTableDataGroup::groupWithRowsFromArray(
+        {PZTableDataRow::tableDataRowWithTitle(localized("No Folder"), 0, 0, icon, PZListTypeFolder)});
+}
+
+// The groups a new editor starts with. The title-only editor never shows its table, so reading
+// all folders and making a row for each would be wasted on it. It gets the "No Folder" group
+// rather than no group, which is also what the full list comes to when there are no folders.
+Groups firstGroups(bool folders) {
+    if (folders) return NotebookDetailEditorViewController::groupsList();
+    return Groups{noFolderGroup(folderRowIcon())};
+}
+
 }  // namespace
 
 NotebookDetailEditorViewController::NotebookDetailEditorViewController(std::string nibName, std::string title,
@@ -120,18 +140,19 @@
     if (coordinator.popoverDelegateIs(this)) coordinator.dismissPopoverAnimated(false);
 }
 
-// Static and independent of any page, because it supplies the first groups and also serves as the
-// table's data source. Each call reads the folders again, so a reload after a folder was added can
-// pick up its row.
+// Static and independent of any page, because it supplies the first groups of an editor that shows
+// the folders and also serves as the table's data source. Each call reads the folders again, so a
+// reload after a folder was added can pick up its row.
 Groups NotebookDetailEditorViewController::groupsList() {
-    const platform::ImageRef icon = PZStyle::pzStyle().displayListIconForType(1, 3);
-    Groups groups{PZTableDataGroup::groupWithRowsFromArray(
-        {PZTableDataRow::tableDataRowWithTitle(localized("No Folder"), 0, 0, icon, PZListTypeFolder)})};
+    const platform::ImageRef icon = folderRowIcon();
+    Groups groups{noFolderGroup(icon)};
     PZTableDataGroup::Rows rows;
+    // The preference does not depend on the folder, so one read serves all rows.
+    const auto multiline = PZPrefs::multiline();
     for (const auto& folder : Folder::folderDisplayItemsList(false)) {
         auto row = PZTableDataRow::pzTableViewRowForItemDescripter(folder);
         row->setImage(icon);
-        row->setMultilineTitle(PZPrefs::multiline());
+        row->setMultilineTitle(multiline);
         rows.push_back(std::move(row));
     }
     // Without folders the second group is left out rather than added empty.
@@ -149,7 +170,7 @@
     const char* nib = folders ? (tablet ? "NotebookDetailEditoriPadS1" : "NotebookDetailEditorS1")
                               : (tablet ? "NotebookTitleEditoriPadS1" : "NotebookTitleEditorS1");
     auto editor = std::make_shared<NotebookDetailEditorViewController>(
-        nib, localized(folders ? "Edit" : "Edit Title"), groupsList(), page);
+        nib, localized(folders ? "Edit" : "Edit Title"), firstGroups(folders), page);
     // The cast picks the table delegate among the editor's several delegate bases. From here on
     // the editor answers its own table's events in the pzTableViewController methods below.
     editor->setDelegate(static_cast<PZTableViewControllerDelegate*>(editor.get()));
@@ -230,8 +251,16 @@
     std::optional<std::string> next = PZTextLimit::textAfterChange(view.text(), range, replacement);
     if (!next) return true;   // a range outside the text: the change goes as it is
     auto& coordinator = PZPlinkoraSingleton::sharedPZPlinkora();
+    // A character takes at least one byte, so a text with no more bytes than the limit fits without
+    // a count. Most titles are that short. More bytes than the limit prove nothing: 100 characters
+    // of three bytes each are 300 bytes and still fit in 255, so then the characters are counted.
+    const bool fits = next->size() <= characterLimit_ || PZTextLimit::length(*next) <= characterLimit_;
+    if (fits) {
+        // Nothing after this needs the text, so it is handed over instead of copied.
+        coordinator.setCurrentEditingText(std::move(*next));
+        return true;
+    }
     coordinator.setCurrentEditingText(*next);
-    if (PZTextLimit::length(*next) <= characterLimit_) return true;
     // The cut text is put in directly, so false has to follow: with true the view would apply the
     // same change again on top of it.
     view.setText(PZTextLimit::cut(*next, characterLimit_));
@@ -279,6 +308,9 @@
     // would run each of them twice per notice.
     center.removeObserver(this, platform::kKeyboardDidShowNotification);
     center.removeObserver(this, platform::kKeyboardWillHideNotification);
+    // Only a table that can be seen has to make room for the keyboard. The table itself is asked,
+    // not the folder preference, because it shows which layout this editor was built with.
+    if (!table() || table()->isHidden()) return;
     center.addObserver(platform::kKeyboardDidShowNotification, nullptr,
                        [this](const platform::Notification& n) { keyboardDidShow(n); }, this);
     center.addObserver(platform::kKeyboardWillHideNotification, nullptr,
